The thousand-seed check of the BM07 cloud placement makes topics of seven clouds only, and it compares positions with just the left and top edges of the permitted area. A cloud placed too far right or too low goes unnoticed, as does a bad layout with fewer clouds. Check levels one to seven against all four edges, naming the test accordingly, so that placement mistakes surface at whichever level they occur.

The placement test seeds the random source with 1 to 1000 and calls MakeTopic(7, ...) for each seed. It then checks the number of clouds, the limit areas, the closest pair and the area returned by placement.Area(). That last check is only half there: x is compared with area.xMin() and y with area.yMax(), while nothing compares x with xMax() or y with yMin(). The level is also fixed at seven, although MakeTopic takes it as an argument and a session starts topics at lower levels too.

The missing edges matter because the area is the sky less half a cloud, and the default cloud is 240 wide. Take a cloud whose centre lies 60 units to the right of xMax(). It reaches 180 units past xMax(), which is 60 units outside the sky. Under the present lines its x is well above xMin(), so the edge checks pass. With an upper bound on x, the same position fails. The matching case below yMin() behaves the same way. I keep both new bounds inclusive, because the engine's real-number Range includes both its ends and a centre exactly on an edge is legitimate.

For the level, I put a loop from 1 to 7 around the seed loop instead of writing a second test for the lower levels. A second test would repeat the same assertions, and the two copies could drift apart. Deriving the level from the seed would avoid the extra loop, but it would leave level seven with far fewer than its thousand layouts, and that is the most crowded case. As an example, if MakeTopic(1, ...) returned two clouds, the present test would never notice, since it only asks for seven. The new test expects one cloud at level 1 and stops there. At that level ClosestPair returns infinity, so the spacing assertion holds without a special case.

A failure has to be reproducible, so the level goes into a SCOPED_TRACE and the seed is appended to the count and edge messages as well. Seeding still happens immediately before each topic, so a level and a seed together identify one layout. The fatal assertions still end the test at the first bad layout. The warning check stays after the loops and now covers the lower levels too. I expect these to place more easily than seven clouds, because the spacing and the limit areas are the same for fewer clouds.

The test's name says that it covers the top level, which stops being true, so I rename it. Anyone who selects it by its full name has to use the new one. The comments about a thousand layouts and the one beside maxDifficulty also need rewording, since seven becomes the highest level of the test instead of its only one. The work grows to seven thousand topics, but they are made directly from the placement without running frames, so the cost is probably small.

@@ -44,7 +44,7 @@
         GameSessionFixture::SetUp();
         engine::Log::SetEchoToStderr(false);
         data = MakeGameData("bm07");
-        // Seven is also the level of the placement test, where a topic has seven clouds.
+        // Seven is also the highest level of the placement test, where a topic has seven clouds.
         data->maxDifficulty = 7;
         data->answer_score = 20;
         data->SetGamePromptTime(0);
@@ -338,33 +338,38 @@
     EXPECT_EQ(data->GetTotalTopicCount(), 2);
 }
 
-// Topics are made directly from the placement, without playing them, so a thousand layouts are
-// quick to check. The loaded scene supplies the limit ranges and the area.
-TEST_F(Bm07Game, ThousandTopicsAtTheTopLevelKeepTheirSpacingOutsideTheLimitAreas) {
+// Topics are made directly from the placement, without playing them, so a thousand layouts per
+// level are quick to check. The loaded scene supplies the limit ranges and the area.
+TEST_F(Bm07Game, ThousandTopicsAtEveryLevelKeepTheirSpacingInsideTheAreaAndOutsideTheLimitAreas) {
     auto& game = Play(7);
     const auto& placement = game.cloudPlacement;
     const auto noGo = placement.NoGoAreas(game.limitRanges);
     const auto area = placement.Area();
     ASSERT_EQ(noGo.size(), 2u);
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
-        // Seeding anew for each topic lets the seed in a failure message reproduce that layout by
-        // itself.
-        engine::Random::Seed(seed);
-        const auto topic = placement.MakeTopic(7, game.limitRanges);
-        ASSERT_EQ(topic.cloudDatas.size(), 7u);
-        std::vector<engine::Vector2> positions;
-        for (const auto& cloud : topic.cloudDatas) {
-            positions.push_back(cloud.localPosition);
-            for (const auto& limit : noGo)
-                EXPECT_FALSE(limit.Contains(cloud.localPosition)) << seed;
-            EXPECT_GE(cloud.localPosition.x, area.xMin());
-            EXPECT_LE(cloud.localPosition.y, area.yMax());
+    for (int level = 1; level <= 7; ++level) {
+        SCOPED_TRACE(level);
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            // Seeding anew for each topic lets the level and the seed in a failure message
+            // reproduce that layout by themselves.
+            engine::Random::Seed(seed);
+            const auto topic = placement.MakeTopic(level, game.limitRanges);
+            ASSERT_EQ(topic.cloudDatas.size(), static_cast<std::size_t>(level)) << seed;
+            std::vector<engine::Vector2> positions;
+            for (const auto& cloud : topic.cloudDatas) {
+                positions.push_back(cloud.localPosition);
+                for (const auto& limit : noGo)
+                    EXPECT_FALSE(limit.Contains(cloud.localPosition)) << seed;
+                EXPECT_GE(cloud.localPosition.x, area.xMin()) << seed;
+                EXPECT_LE(cloud.localPosition.x, area.xMax()) << seed;
+                EXPECT_GE(cloud.localPosition.y, area.yMin()) << seed;
+                EXPECT_LE(cloud.localPosition.y, area.yMax()) << seed;
+            }
+            // If the closest pair keeps the distance, all other pairs do too; a single cloud has
+            // no pair and always passes. ASSERT stops at the first bad seed.
+            ASSERT_GE(Games::Common::ScatterPlacement::ClosestPair(positions), TopicData::kPanding) << seed;
         }
-        // If the closest pair keeps the distance, all other pairs do too. ASSERT stops at the
-        // first bad seed.
-        ASSERT_GE(Games::Common::ScatterPlacement::ClosestPair(positions), TopicData::kPanding) << seed;
-    }
-    // The log is read once after the loop, so a placement warning from any of the thousand topics
+    }
+    // The log is read once after the loops, so a placement warning from any topic of any level
     // would fail here.
     EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "散佈位置")) << "every topic met the rules";
 }
